The power-up box tests cannot wait for one of several boxes with the same name to go. The wait helper succeeds only when all of them have gone. The case with two points boxes therefore lets that wait run out and accepts the leftover box through a second condition.

Please make it possible to wait for a given number of boxes to remain, and have that case use it and check which box is left. Also cover two seconds boxes on the table together: each hit pays its own reward, and a box left behind by a hit still expires without giving anything. Existing waits must behave as before.

The helper `hastaQueSeVaya` steps one frame at a time and returns true once `c.vivos(nombre)` is 0. The count goes by name, so it covers every box called alike. With a single box that is the right question. With two boxes of one name, the helper can only report that both have gone, and the moment when the first one goes passes unnoticed.

The case with the two points boxes shows the consequence. One ball takes one box, so the count goes from 2 to 1 and stays there. The helper runs through its full second, returns false, and the assertion passes only because of its right-hand side, `c.vivos("CajaPuntos") == 1`. The expected outcome is thus reached through a wait that fails. If both boxes vanished, the left side would be true and the assertion would pass as well, which leaves the following `EXPECT_EQ` to catch it.

I want the helper to take the number of objects that should be left, as a last parameter with a default of 0. Calls that pass two or three arguments keep their meaning, because for them the comparison is still against 0. A separate helper for the first box to go would repeat the same loop, and following a box by reference is a poor fit, since its object is destroyed on the way.

The comparison should be equality and not "at most". Suppose two boxes go in the same frame while the case waits for 1: the count jumps from 2 to 0, no frame shows 1, and the helper returns false. That is what I want, because a single ball taking two boxes is a fault that the wait should expose. With "at most", the same jump would count as success. The doc comment has to say "exactly", and the comment inside the loop has to explain both waits, since its present text holds only for a target of 0.

For the points boxes, the present lines with a limit of 1.0 and a count that settles at 1 give false from the helper and true from the second condition, after the whole second. With a target of 1, the helper returns true on the frame where the count becomes 1. If the ball misses both boxes, the count stays at 2 and the assertion fails, as it does today.

Stopping early has a cost that I need to make up for. Today the score and the count are read after a full second, so a late second hit or late points would show. If the wait ended at the hit and the checks followed at once, they would be weaker. I therefore run another second of frames after the wait, and the two existing expectations then look at a moment no earlier than before.

That case also says that the empty box was hit, but it infers this from the unchanged score. I can check it directly by looking up the `PowerUpPuntos` component still in the world and expecting its `puntosAgregar` to be 70, the value of the other box. `findObjectOfType` searches only the running world, so the template's component does not interfere. The pointer needs an assertion first, so that an empty table fails cleanly instead of crashing.

The new wait also makes a sequence of hits testable. I place two seconds boxes at z 0.15 and -0.15 and send one ball at each in turn. After the first hit the score is up by 50 and the clock by `kSegundosCaja`, with one box left; after the second hit the gains are 100 and twice `kSegundosCaja`, with none left. Sounds and explosions should be 1 and then 2. An explosion stays for one second of game time, and the second ball needs only a small part of that to cover 0.15 at one unit per second, so both explosions should still be there. Each ball should go with its box, which brings the number of balls back to where it started. This complements the neighbouring case, where two balls meet one box.

The last gap is the box that a hit leaves behind. I give both boxes a lifetime of 1 second before their first frame, so that both lifetimes would end on the same frame. One ball takes the first box within half a second, and no expiry message may have been logged by then. The default wait then sees the other box go. The message must appear exactly once: a count of 2 would mean that the taken box also expired, and 0 would mean that the remaining box went some other way. The score must still be up by 50 only, with a single sound, so the expiry itself gives nothing.

I leave the clock out of the expiry case. The match clock may well count down over that longer stretch, which I would have to check first, and the score and the sound already show whether a second reward was given. In the case with two hits the clock is safe to compare, because both shots together should take well under a second.

@@ -22,15 +22,17 @@
 
 using prueba::EscenaCajas;
 
-/// Frames until `caja` is gone from the world, at most `segundos`; false if it stayed.
-bool hastaQueSeVaya(EscenaCajas& c, const std::string& nombre, double segundos = 2.0) {
+/// Frames until exactly `quedan` objects called `nombre` are left in the world, at most
+/// `segundos`; false if no frame ended with that count.
+bool hastaQueSeVaya(EscenaCajas& c, const std::string& nombre, double segundos = 2.0,
+                    int quedan = 0) {
     // With frames of 0.02 s the default 2 s allows about 100 steps, ample for a ball starting 0.15
     // or 0.2 from its box.
     for (int i = 0; i < static_cast<int>(segundos / EscenaCajas::kDt); ++i) {
         c.frames(1);
-        // The count covers every object of that name, so with two boxes called alike this is true
-        // only when both have gone.
-        if (c.vivos(nombre) == 0)
+        // The count covers every object of that name: with two boxes called alike, 0 waits for
+        // both and 1 for the first. If both go in one frame, a wait for 1 fails.
+        if (c.vivos(nombre) == quedan)
             return true;
     }
     return false;
@@ -165,9 +167,13 @@
 
     const int antes = c.puntuacion->puntuacion;
     c.bola(-0.1f, 0.15f, {-1.0f, 0.0f, 0.0f});
-    // Two boxes share this name and one ball takes only one, so the wait runs its full second and
-    // the right-hand test then accepts the one left over.
-    ASSERT_TRUE(hastaQueSeVaya(c, "CajaPuntos", 1.0) || c.vivos("CajaPuntos") == 1);
+    // Two boxes share this name and one ball takes only one, so the wait ends at the first hit.
+    // The second that follows shows that the other box stays and that no points come late.
+    ASSERT_TRUE(hastaQueSeVaya(c, "CajaPuntos", 1.0, 1));
+    c.frames(static_cast<int>(1.0 / EscenaCajas::kDt));
+    const auto* queda = c.s().findObjectOfType<PowerUpPuntos>();
+    ASSERT_NE(queda, nullptr);
+    EXPECT_EQ(queda->puntosAgregar, 70) << "the box left is the one with a value";
     EXPECT_EQ(c.vivos("CajaPuntos"), 1) << "the empty box was hit";
     EXPECT_EQ(c.puntuacion->puntuacion, antes) << "and gave 0";
 }
@@ -206,6 +212,29 @@
     EXPECT_EQ(c.m.e.log.count(CajaPowerUp::kMensajeMuere), 1);
     EXPECT_EQ(c.puntuacion->puntuacion, puntuacion);
     EXPECT_EQ(c.g->transform().childCount(), 0u);
+}
+
+TEST(CajasPowerUp, TwoBoxesOfOneKindGiveOneRewardEach) {
+    EscenaCajas c;
+    c.caja("CajaSegundos", -0.25f, 0.15f);
+    c.caja("CajaSegundos", -0.25f, -0.15f);
+    c.frames(1);
+    const int puntuacion = c.puntuacion->puntuacion;
+    const int segundos = c.reloj->segundosRestantes;
+    const int bolasAntes = c.vivos("Bola");
+    int tomadas = 0;
+    for (const float z : {0.15f, -0.15f}) {
+        SCOPED_TRACE(z);
+        c.bola(-0.1f, z, {-1.0f, 0.0f, 0.0f});
+        ++tomadas;
+        ASSERT_TRUE(hastaQueSeVaya(c, "CajaSegundos", 1.0, 2 - tomadas));
+        EXPECT_EQ(c.puntuacion->puntuacion - puntuacion, 50 * tomadas);
+        EXPECT_EQ(c.reloj->segundosRestantes - segundos, powerups::kSegundosCaja * tomadas);
+        EXPECT_EQ(cuenta(c.m.e.sonidos(), "cajasegundos"), tomadas);
+        // The second hit comes well within the second that the first explosion stays.
+        EXPECT_EQ(c.vivos("ExplosionCajaSegundos"), tomadas);
+        EXPECT_EQ(c.vivos("Bola"), bolasAntes) << "each ball went with its box";
+    }
 }
 
 TEST(CajasPowerUp, TwoBallsInOneStepTakeTheBoxOnce) {
@@ -229,6 +258,25 @@
     EXPECT_EQ(cuenta(c.m.e.sonidos(), "cajasegundos"), 1);
     EXPECT_EQ(c.vivos("ExplosionCajaSegundos"), 1);
     EXPECT_EQ(c.vivos(nombreA), bolasAntes + 1) << "one ball went with the box, the other rolls on";
+}
+
+TEST(CajasPowerUp, ABoxLeftBehindByAHitStillExpiresAndGivesNothing) {
+    EscenaCajas c;
+    // Both lifetimes would end on the same frame, so a taken box that still expired would show as
+    // a second message below.
+    for (const float z : {0.15f, -0.15f}) {
+        engine::GameObject& caja = c.caja("CajaSegundos", -0.25f, z);
+        caja.getComponent<PowerUpSegundos>()->tiempoVidaCajaPantalla = 1.0f;
+    }
+    c.frames(1);
+    const int puntuacion = c.puntuacion->puntuacion;
+    c.bola(-0.1f, 0.15f, {-1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(hastaQueSeVaya(c, "CajaSegundos", 0.5, 1));
+    EXPECT_FALSE(c.m.e.log.saw(CajaPowerUp::kMensajeMuere));
+    ASSERT_TRUE(hastaQueSeVaya(c, "CajaSegundos"));
+    EXPECT_EQ(c.m.e.log.count(CajaPowerUp::kMensajeMuere), 1);
+    EXPECT_EQ(c.puntuacion->puntuacion - puntuacion, 50) << "the hit's points and no more";
+    EXPECT_EQ(cuenta(c.m.e.sonidos(), "cajasegundos"), 1);
 }
 
 TEST(CajasPowerUp, AHitOnTheFrameItsLifetimeEndsIsAHitAndNoExpiry) {
